A bug report whose title or body is longer than GitHub accepts for an issue is sent as it stands, so the service refuses it and the user's report is lost. A stray half of a surrogate pair in the text also goes out as an escape that a strict JSON reader rejects.

Such reports should still be filed. An overlong title should be shortened visibly, with the full title at the top of the body. An overlong body should keep its beginning and its end and say how much is missing between them. A stray half should become U+FFFD. Texts within the limits and without stray halves must go out as today.

`fileIssue` posts `issueRequestJson(title, body)` with the two strings exactly as it received them. Nothing at that call looks at their length, and the status check after it accepts `HTTP_CREATED` and no other status. If the service judges the text unacceptable, the user therefore gets a failed report, and a second attempt with the same text fails in the same way.

GitHub has two limits that matter here: 256 characters for an issue's title and 65536 for its body. I know these numbers from the service's behaviour, not from this code, so they deserve a check against the real service. The body limit is probably the one that matters in practice, because a pasted log or backtrace reaches it easily. Those are also the reports that a maintainer most wants to receive.

The second cause of refusal sits in `appendJsonString`. It walks the text one UTF-16 unit at a time and writes each non-ASCII unit as a `\u` escape. For a complete pair that is correct, since JSON spells such a character as two escapes. For a lone half it produces an escape that stands for no character, and a strict parser may reject the whole document because of it. A lone half can come from a file name or from text that was cut at a fixed length, so shortening carelessly would even create new ones.

The shortening belongs in `fileIssue` and not in `issueRequestJson`. The latter is a public function that promises the two texts as ASCII JSON, and tests call it directly. A silent length limit there would surprise anyone who uses it as an encoder. The limits belong to the service, so the code that talks to the service should apply them. I put a comment on `issueRequestJson` that says its texts may have any length.

The stray halves are the opposite case. Valid JSON is the encoder's own job, so the replacement happens inside `appendJsonString`. This also keeps a useful property: for texts within the limits, the posted bytes are still exactly what `issueRequestJson(title, body)` returns, and the tests of the client and of the dialog compare those two.

I considered sending the overflow as comments on the new issue. That would lose nothing, but it needs further requests after the issue already exists, and then an outcome for an issue that was filed with only some of its comments. `IssueResult` has no such outcome. Failing early with a "too long" result has the same problem, and it would still leave the user to cut the log by hand. Shortening needs neither a new outcome nor another request.

For the title, the first 253 units followed by "..." fill the 256 exactly. A title of 300 letters "a" goes out today as 300 letters. Under the new lines it becomes 253 letters and three dots, and the body begins with "Full title: ", the 300 letters and an empty line. With the body "It broke." the posted body has 12 + 300 + 2 + 9 = 323 units. The user's wording survives although the title field cannot hold it.

For the body I keep both ends and drop the middle. The description probably stands at the beginning, while the last lines of an attached log are usually the ones closest to the crash. Cutting off only the tail would lose those. A quarter of the limit, 16384 units, is reserved for the end, and the beginning gets the remainder after the mark. A middle cut also tends to keep a closing code fence at the bottom. A fence that opens inside the omitted part can still upset the formatting, which I accept because the text remains readable.

The mark names how many characters are missing, and that number depends on the cut, which in turn depends on the mark's length. I break the circle by measuring the mark with the size of the whole text in it. The omitted count can never be larger than that, so the real mark is never longer than the measured one. The result can fall a few units short of the limit, but it cannot exceed it.

A body of 100000 letters without a line break shows the arithmetic. Today all 100000 go out. Under the new lines the measured mark has 37 units, the end has 16384 and the start has 65536 - 37 - 16384 = 49115. That leaves 34501 omitted, so the mark in the text has 36 units because its number has five digits. The posted body has 65535 units.

A log is easier to read when the cut falls between lines, so the start is trimmed back to its last line break and the end is trimmed forward past its first. A text with one enormous line must not lose most of its content to this, so the trimming gives up no more than `MAX_LINE_LOSS`, 1024 units, on each side. Beyond that the cut stays inside the line. If the end happens to begin exactly at a line start, one whole line is dropped unnecessarily, and the omitted count includes it.

All lengths here are UTF-16 units, because that is what `QString::size()` gives. The service probably counts code points, of which there are never more than units, so this can shorten a text full of emoji slightly early but never too late. `startOf` and `endOf` step back by one unit when the cut would split a pair. With 252 letters, one emoji and ten more letters, the title is 264 units long, the cut at 253 would fall inside the emoji, and the result is 252 letters and the three dots.

In the encoder, a title of "A" followed by a lone U+D83D gives `A\ud83d` today and `A\ufffd` afterwards. A complete U+1F600 gives `\ud83d\ude00` both before and after. The check has to look at both neighbours, since a low half is good only after a high half, and a high half only before a low one. In a run of two high halves and a low one, only the first becomes U+FFFD. The loop therefore needs an index instead of the range form, but the switch below it can stay as it is.

Tests should pin the edges. A title of 256 units and a body of 65536 must be posted unchanged, and one unit more must give a result within the limit. For a long body, the test should check the first and last lines, the mark, and that the stated number equals the size of the whole text minus both kept parts. An overlong title together with a body that only just fits is worth its own case, because the prepended full title pushes the body over its limit. For the encoder, a lone high half, a lone low half and a complete pair are enough, along with a check that a very long text passes through `issueRequestJson` without being shortened.

@@ -14,12 +14,61 @@
 namespace {
 
 const QString ISSUES_PATH = QStringLiteral("/repos/hollowfen/tarvel/issues");
+
+// What an issue says where its text had to be shortened: at the end of the title,
+// with the full title above the body, and in the middle of the body with the number
+// of UTF-16 units left out.
+const QString TITLE_MARK = QStringLiteral("...");
+const QString FULL_TITLE = QStringLiteral("Full title: %1\n\n");
+const QString OMISSION_MARK = QStringLiteral("\n\n[%1 characters left out here]\n\n");
+
 constexpr int HTTP_CREATED = 201;
 
 // Far beyond any real token or issue answer; a larger answer is refused before it
 // fills the memory.
 constexpr qint64 MAX_TOKEN_ANSWER_SIZE = 64 * 1024;
 constexpr qint64 MAX_ISSUE_ANSWER_SIZE = 1024 * 1024;
+
+// GitHub refuses an issue with a longer title or body. The lengths here are UTF-16
+// units, of which a text never has fewer than characters.
+constexpr qsizetype MAX_TITLE_LENGTH = 256;
+constexpr qsizetype MAX_BODY_LENGTH = 65536;
+
+// How much of a shortened body is its end, where a log tells of the crash.
+constexpr qsizetype KEPT_BODY_END = MAX_BODY_LENGTH / 4;
+
+// A shortened body is cut between two lines where that costs no more than this on
+// each side of the cut; a longer line is cut inside.
+constexpr qsizetype MAX_LINE_LOSS = 1024;
+
+// Whether a whole surrogate pair stands at this index and the next.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The UTF-16 unit at this index, or U+FFFD for half a surrogate pair without its
+// other half, which no strict JSON reader accepts.
+char16_t wellFormedUnit(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isSurrogate() && !isPairAt(text, index) && !isPairAt(text, index - 1))
+        return QChar::ReplacementCharacter;
+    return c.unicode();
+}
+
+// The first `length` units of a longer text, one fewer where a pair would be split.
+QString startOf(const QString &text, qsizetype length)
+{
+    return text.left(isPairAt(text, length - 1) ? length - 1 : length);
+}
+
+// The last `length` units of a longer text, one fewer where a pair would be split.
+QString endOf(const QString &text, qsizetype length)
+{
+    return text.right(isPairAt(text, text.size() - length - 1) ? length - 1 : length);
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -82,6 +131,52 @@
     return request;
 }
 
+// Like startOf, but without the broken line at its end unless that line is very long.
+QString startLinesOf(const QString &text, qsizetype length)
+{
+    const QString start = startOf(text, length);
+    const qsizetype lineBreak = start.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || start.size() - lineBreak - 1 > MAX_LINE_LOSS)
+        return start;
+    return start.left(lineBreak + 1);
+}
+
+// Like endOf, but without the line it begins in unless that line is very long.
+QString endLinesOf(const QString &text, qsizetype length)
+{
+    const QString end = endOf(text, length);
+    const qsizetype lineBreak = end.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0 || lineBreak + 1 > MAX_LINE_LOSS)
+        return end;
+    return end.mid(lineBreak + 1);
+}
+
+// The title as the issue service accepts it.
+QString fittedTitle(const QString &title)
+{
+    if (title.size() <= MAX_TITLE_LENGTH)
+        return title;
+    return startOf(title, MAX_TITLE_LENGTH - TITLE_MARK.size()) + TITLE_MARK;
+}
+
+// The body as the issue service accepts it: below the full title if fittedTitle
+// shortens that, and without its middle if it is too long.
+QString fittedBody(const QString &title, const QString &body)
+{
+    QString whole = body;
+    if (title.size() > MAX_TITLE_LENGTH)
+        whole.prepend(FULL_TITLE.arg(title));
+    if (whole.size() <= MAX_BODY_LENGTH)
+        return whole;
+    // Measured with a number that the omitted size cannot exceed, so the real mark
+    // is never longer.
+    const qsizetype markSize = OMISSION_MARK.arg(whole.size()).size();
+    const QString start = startLinesOf(whole, MAX_BODY_LENGTH - markSize - KEPT_BODY_END);
+    const QString end = endLinesOf(whole, KEPT_BODY_END);
+    const qsizetype omitted = whole.size() - start.size() - end.size();
+    return start + OMISSION_MARK.arg(omitted) + end;
+}
+
 // The new issue's web address from the issue service's answer, or empty.
 QString issueAddressFrom(const QByteArray &answerBody)
 {
@@ -94,8 +189,8 @@
 void appendJsonString(QByteArray &json, const QString &text)
 {
     json += '"';
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = wellFormedUnit(text, i);
         switch (unit) {
         case u'"':
             json += "\\\"";
@@ -119,7 +214,8 @@
             json += "\\f";
             break;
         default:
-            // UTF-16 units, so a character beyond U+FFFF comes out as its surrogate pair.
+            // UTF-16 units, so a character beyond U+FFFF comes out as its surrogate pair;
+            // half a pair on its own is U+FFFD by now.
             // Two appends: `+=` of a QStringBuilder would reserve the exact size for every
             // character and make a long non-ASCII text quadratic.
             if (unit < 0x20 || unit >= 0x7f) {
@@ -158,8 +254,10 @@
     const std::optional<QNetworkRequest> forIssue = token ? issueRequest(issueService, *token) : std::nullopt;
     if (!forIssue)
         return {Outcome::FAILED, {}};
+    // A shortened report is worth more than one that the service refuses.
+    const QByteArray issueJson = issueRequestJson(fittedTitle(title), fittedBody(title, body));
     const std::optional<Answer> issueAnswer
-        = exchange(network.post(*forIssue, issueRequestJson(title, body)), MAX_ISSUE_ANSWER_SIZE);
+        = exchange(network.post(*forIssue, issueJson), MAX_ISSUE_ANSWER_SIZE);
     if (cancelled)
         return {Outcome::CANCELLED, {}};
     if (!issueAnswer || issueAnswer->status != HTTP_CREATED)
@@ -208,6 +306,7 @@
     return Answer {status.toInt(), cap.body()};
 }
 
+// Takes texts of any length; fileIssue fits them to the issue service's limits first.
 QByteArray issueRequestJson(const QString &title, const QString &body)
 {
     QByteArray json = "{\"title\": ";
